A dialog frame or picker set up through `fDialInit` can be dragged anywhere, but the operator has no gesture that puts it back at its standard place. A left double-click on the title should do that, keeping the frame within the limits of a drag. For the file information frame it should also restore the height the frame opened with. A double-click on a frame already at its standard place should return it to where the operator last had it, so that an accidental double-click costs nothing. Ordinary dragging and opening positions must stay as they are.

The dialog frames are placed once, in `fFramInit`, and from then on they follow the mouse. `fFramInit` replaces a corner value of -1 with `fCalcPosX` or `fCalcPosY`, and `fDragStep` moves the frame relative to where it already is. Nothing in that drag path remembers where the frame stood at first. An operator who has pushed a picker aside can only drag it back by eye, or probably close and reopen it.

The code does know the standard place, but only the program can ask for it. `diaSkin::fRePosi` and `diaInfoSkin::fRePosi` compute it again from the current size and the menu bar, and `fPickFits` does the same when a hosted dialog needs more room. What is missing is a way for the operator to trigger it. A double-click on the title is the usual gesture for that, and `fDialInit` creates that title for every frame it sets up.

The obvious route is a `mouseDoubleClickEvent` override in `framSkin`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the unnamed namespace, parented to the title label and installed as its event filter, does the job. It needs no signals of its own, so it needs no `Q_OBJECT`. It is also the natural owner of the state: the requested corner, the opening height and the operator's last place. Because it hangs on the title only, double-clicks elsewhere on the frame behave as before.

The standard place is currently written out four times: in `fFramInit`, in `fPickFits` and in the two `fRePosi` functions. A fifth copy could drift from the others, so I put the rule into one helper, `fHomePosi`, and let all five callers use it. It takes the size, the menu bar and the requested corner, and -1 keeps its present meaning in each coordinate.

One detail in `fFramInit` matters here. It takes `pLefx` and `pTopy` by reference and overwrites -1 with the computed value, so `fDialInit` no longer knows afterwards whether the corner was requested or computed. If the filter stored the overwritten values, it would go back to where the menu bar was at opening time, and it would ignore any growth in `fPickFits`. I pass both by value instead, so that the filter receives the original request and computes the place at the moment of the double-click. A frame opened at an explicit corner goes back to that corner.

The computed place should also stay reachable. `fFramInit` uses the result of `fCalcPosY` as it comes, and if that is negative, the title and the close button sit above the screen. Opening positions have to stay as they are, so I do not touch that. For the double-click, however, I run the place through `fDragPosi`, which already keeps a dragged frame inside the limits. It reads the size from a widget today, while I need the answer for the size the frame is about to have, so it takes a `QSize` instead. Its two other callers pass their current size and get the same result.

Take the file picker at 643 by 440 on a screen 1280 wide and 1024 high. `fCalcPosX(643)` gives 318, and with the menu bar's top at 992 the picker opens at (318, 552). The operator drags it to (20, 40). Under the present lines a double-click on the title leaves it at (20, 40), because the label passes the event on and the frame at most starts another drag. Under the new lines the filter finds the frame away from (318, 552), stores its rectangle and moves it there. The next double-click finds it at its standard place and takes it back to (20, 40).

If `fCalcPosY` returned -40 for some menu position, the frame would still open at -40 as it does now. The double-click would put it at y = 1, since `fDragPosi` replaces any top of zero or less with 1.

The file information frame needs more care, because it keeps its corner in `iX` and `iY` and its drag starts from those, as `fDragEdge` shows. Moving only the widget would make the next drag jump from the old corner. So for a frame with a bottom grab strip I restore the height through the virtual `fGridSizeVert` and then set `iX` and `iY` before the move. That function takes the mouse's way up as its delta, so pulling the bottom edge by `iH` minus the wanted height should land on that height and let the frame fit its own content. With an opening height of 200 and a current height of 300, the delta is 100. The other dialog frames have no strips, and their `iX` and `iY` are left alone.

The height also belongs in the test for being at the standard place. A frame at the right corner but pulled taller is not in its standard state, and its standard top may depend on its height when it stands above the menu bar. I therefore compute the place for the opening height first, and compare both the height and the position with it. For pickers I use the current height instead, because `fPickFits` may have grown them after `fDialInit` recorded the nominal one.

A double-click starts with an ordinary press, and a shaky hand can drag the frame by a pixel or two before the second press arrives. With an exact comparison, the second double-click would see a frame that has been moved, overwrite the remembered place with a useless one and go back to the standard place. I treat anything within `QApplication::startDragDistance()` as still being there. If nothing is remembered yet, such a frame simply settles exactly on its standard place.

The button is also still down when the frame jumps, so the following mouse moves would reach `fDragStep` and nudge it away again. The filter swallows moves after the double-click until the button is released. A new press clears the flag too, so a release that never arrives cannot block the next drag. Only the left button counts, and any other double-click is passed on.

The remembered rectangle lives as long as the title. A frame that is hidden and shown again probably keeps it, so a double-click after reopening can bring back the place from last time, which I consider useful. A frame that is destroyed on closing forgets it. I do not store anything beyond the frame's life, because that would affect where frames open.

A test should drag a `diaSkin`, send `QTest::mouseDClick` to its `labTitl` and compare its position with `fCalcPosX` and `fCalcPosY`, then double-click again and expect the dragged place. A second case should pull the file information frame taller, double-click its title, and check the height, the corner and that `iX` and `iY` match `pos()`. A third should send a mouse move with the button held after the double-click and expect no movement. The existing checks of placement and dragging should pass untouched, since those calculations give the same values as before.

@@ -89,38 +89,43 @@
     return butClos;
 }
 
+// The standard place of a frame of the size pSize: the corner asked for, where -1 stands
+// for centred (pLefx) and for leaning on the menu bar (pTopy).
+QPoint fHomePosi(const QSize& pSize, QFrame* pMenu, int pLefx = -1, int pTopy = -1)
+{
+    return QPoint(pLefx == -1 ? fCalcPosX(pSize.width()) : pLefx,
+                  pTopy == -1 ? fCalcPosY(pSize.height(), pMenu) : pTopy);
+}
+
 // The frame part shared by diaSkin and the pickers: limits, placement, style and size.
-void fFramInit(QFrame* pFram, QFrame* pMenu, const QString& pStyl, int pWidt, int pHeig, int& pLefx, int& pTopy,
-               int& iPr, int& iPb, int& iPm)
+void fFramInit(QFrame* pFram, QFrame* pMenu, const QString& pStyl, int pWidt, int pHeig, int pLefx, int pTopy, int& iPr,
+               int& iPb, int& iPm)
 {
     const QRect iDesk = fDeskGeom();
     iPr = iDesk.width() - 1;
     iPb = iDesk.height() - 1;
     iPm = iDesk.height() / 2;
-    if (pLefx == -1)
-        pLefx = fCalcPosX(pWidt);
-    if (pTopy == -1)
-        pTopy = fCalcPosY(pHeig, pMenu);
+    const QSize iSize(pWidt, pHeig);
     pFram->setStyleSheet(pStyl);
-    pFram->setMinimumSize(pWidt, pHeig);
-    pFram->setMaximumSize(pWidt, pHeig);
+    pFram->setMinimumSize(iSize);
+    pFram->setMaximumSize(iSize);
     pFram->setContentsMargins(0, 0, 0, 0);
     pFram->setCursor(Qt::ArrowCursor);
-    pFram->setGeometry(pLefx, pTopy, pWidt, pHeig);
-}
-
-// New top-left corner for a drag step, kept 1 pixel inside the left and top edges and
-// with the frame's right and bottom borders on the last pixel column and row at most.
-QPoint fDragPosi(const QWidget* pFram, int pLefx, int pTopy, int iPr, int iPb)
+    pFram->setGeometry(QRect(fHomePosi(iSize, pMenu, pLefx, pTopy), iSize));
+}
+
+// New top-left corner for a frame of the size pSize, kept 1 pixel inside the left and top
+// edges and with its right and bottom borders on the last pixel column and row at most.
+QPoint fDragPosi(const QSize& pSize, int pLefx, int pTopy, int iPr, int iPb)
 {
     if (pLefx <= 0)
         pLefx = 1;
-    if (pLefx > iPr - pFram->width())
-        pLefx = iPr - pFram->width();
+    if (pLefx > iPr - pSize.width())
+        pLefx = iPr - pSize.width();
     if (pTopy <= 0)
         pTopy = 1;
-    if (pTopy > iPb - pFram->height())
-        pTopy = iPb - pFram->height();
+    if (pTopy > iPb - pSize.height())
+        pTopy = iPb - pSize.height();
     return QPoint(pLefx, pTopy);
 }
 
@@ -135,7 +140,7 @@
         return;
     iMoveCoun = 0;
     const QPoint iGlob = pEven->globalPosition().toPoint();
-    pFram->move(fDragPosi(pFram, pFram->x() + (iGlob.x() - iCx), pFram->y() + (iGlob.y() - iCy), iPr, iPb));
+    pFram->move(fDragPosi(pFram->size(), pFram->x() + (iGlob.x() - iCx), pFram->y() + (iGlob.y() - iCy), iPr, iPb));
     iCx = iGlob.x();
     iCy = iGlob.y();
 }
@@ -163,10 +168,79 @@
         return;
     pFram->setMinimumSize(iSize);
     pFram->setMaximumSize(iSize);
-    pFram->setGeometry(fCalcPosX(iSize.width()), fCalcPosY(iSize.height(), pMenu), iSize.width(), iSize.height());
+    pFram->setGeometry(QRect(fHomePosi(iSize, pMenu), iSize));
     pClos->move(iSize.width() - 22, 7);
     pTitl->setMinimumSize(iSize.width(), 30);
 }
+
+// The double-click on a dialog frame's title: the frame goes to its standard place, and
+// one whose edges the operator pulls to the height it opened with. Double-clicked there,
+// it goes back to the place and height the operator last gave it.
+class titlHome : public QObject
+{
+public:
+    // pLefx, pTopy: the corner asked for when the frame was made (-1: computed).
+    titlHome(framSkin* pFram, QLabel* pTitl, int pLefx, int pTopy)
+        : QObject(pTitl), fraOwne(pFram), iLefx(pLefx), iTopy(pTopy), iHeig(pFram->height())
+    {
+        pTitl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObje, QEvent* pEven) override
+    {
+        switch (pEven->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEven)->button() != Qt::LeftButton)
+                break;
+            bHeld = true;
+            fHomeTurn();
+            pEven->accept();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a trembling hand must not
+            // drag the frame off the place it has just gone to.
+            if (!bHeld)
+                break;
+            pEven->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: bHeld = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(pObje, pEven);
+    }
+
+private:
+    void fHomeTurn()
+    {
+        // A picker may have grown for its dialog since it was made: its height is its own.
+        const QSize iSize(fraOwne->width(), fraOwne->fraSizB ? iHeig : fraOwne->height());
+        const QPoint iStan = fHomePosi(iSize, fraOwne->parMen, iLefx, iTopy);
+        const QPoint iHome = fDragPosi(iSize, iStan.x(), iStan.y(), fraOwne->iPr, fraOwne->iPb);
+        // The first click of the two may have dragged the frame by a few pixels.
+        const bool bHome = fraOwne->height() == iSize.height() &&
+                           (fraOwne->pos() - iHome).manhattanLength() <= QApplication::startDragDistance();
+        const QRect iGoal = bHome && iBack.isValid() ? iBack : QRect(iHome, iSize);
+        if (!bHome)
+            iBack = QRect(fraOwne->pos(), fraOwne->size());
+        if (fraOwne->fraSizB) {
+            // Resized as by a pull of its bottom edge, so its content follows; its next
+            // drag starts from the corner it keeps.
+            fraOwne->fGridSizeVert(true, fraOwne->iH - iGoal.height());
+            fraOwne->iX = iGoal.x();
+            fraOwne->iY = iGoal.y();
+        }
+        fraOwne->move(iGoal.topLeft());
+    }
+
+    framSkin* fraOwne;
+    int iLefx;
+    int iTopy;
+    int iHeig;
+    QRect iBack; // where the operator last had the frame; invalid: nowhere yet
+    bool bHeld = false;
+};
 
 // Rules shared by the hosted pickers' style sheets.
 const char* const sStylPushBase = "min-height:20px;max-height:20px;min-width:50px;max-width:110px;"
@@ -363,6 +437,7 @@
 {
     fFramInit(this, parMen, pStyl, pWidt, pHeig, pLefx, pTopy, iPr, iPb, iPm);
     QLabel* labTitl = fTitlCrea(this, pTitl, pWidt);
+    new titlHome(this, labTitl, pLefx, pTopy); // the title owns it
     butClos = fClosCrea(this, pWidt);
     connect(butClos, &QToolButton::clicked, this, &framSkin::fGridClos);
     return labTitl;
@@ -618,7 +693,7 @@
 
 void diaSkin::fRePosi()
 {
-    move(fCalcPosX(frameGeometry().width()), fCalcPosY(frameGeometry().height(), parMen));
+    move(fHomePosi(frameGeometry().size(), parMen));
 }
 
 // ---------------------------------------------------------------------------
@@ -818,8 +893,9 @@
 
 void diaInfoSkin::fRePosi()
 {
-    iX = fCalcPosX(frameGeometry().width());
-    iY = fCalcPosY(frameGeometry().height(), parMen);
+    const QPoint iHome = fHomePosi(frameGeometry().size(), parMen);
+    iX = iHome.x();
+    iY = iHome.y();
     move(iX, iY);
 }
 
@@ -853,7 +929,7 @@
 // Dragged on every move event, its corner kept in iX/iY.
 void diaInfoSkin::fDragEdge(const QPoint& pGlob)
 {
-    const QPoint iPosi = fDragPosi(this, iX + (pGlob.x() - iCx), iY + (pGlob.y() - iCy), iPr, iPb);
+    const QPoint iPosi = fDragPosi(size(), iX + (pGlob.x() - iCx), iY + (pGlob.y() - iCy), iPr, iPb);
     iX = iPosi.x();
     iY = iPosi.y();
     move(iX, iY);
